When an emulator is closed and started again at once on the same game, the old process may still hold the save lock for a moment. The new one is told immediately that the save is held elsewhere, and so must not write it. On Windows, a holder finishing at the wrong instant can also make the save's folder look unusable. Please give a finishing holder about a second to let go before reporting the save as held elsewhere. A lock that stayed busy through that wait should be reported without a second wait when it is asked for again.

LockSaveFiles calls TakeLock once for a path and turns the result straight into an answer. Attempt::kTaken becomes SaveLock::kHeld, and Attempt::kBusy becomes SaveLock::kHeldElsewhere. The header says what the second answer means: another process writes the save, and this one must not. That is right when two emulators really run side by side, but it is a harsh answer when the other process is only on its way out.

The cause is that a single look cannot tell a running holder from a finishing one. Both show up as kBusy, and the only thing that separates them is time. Suppose the old process releases the lock 200 ms after the new one asks. Today the new process gets kHeldElsewhere on its first and only attempt, although the save is free a fifth of a second later. With a wait of 1000 ms and a retry every 50 ms, the same request is answered with kHeld shortly after the 200 ms mark.

I put the waiting in a small function around TakeLock, TakeLockWithin, instead of inside the platform versions of TakeLock. The platform code then keeps answering one question about one moment, and the waiting rule exists once for both platforms. A blocking lock call is the alternative, but the Windows lock is a share mode on an open file and offers nothing to block on. A blocking call would also need some separate way to give up when the holder is a long-running emulator.

Only kBusy is worth repeating. kTaken ends the wait with success, and kCannotCreate has to return at once, because a folder that refuses files will not change its mind within a second and the caller has a fallback path for that case. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. The first attempt comes before any sleep, so a free lock costs no delay at all.

The wait does have a price for a genuine second emulator: it learns that the save is held elsewhere about one second later than today. That is acceptable once, but LockSaveFiles is probably called again for the same game on a reset, and a pause on each reset would be irritating. I therefore remember the path that stayed busy in waitedInVain. When the same path is asked for again, the wait is zero, which makes the deadline equal to the starting time and leaves exactly one attempt.

That memory must not outlive its usefulness. Taking any lock clears it, so a later request for the formerly busy path gets its full wait again. While it is set, a request still makes a real attempt, so a lock that has become free in the meantime is taken normally. The one thing lost is patience: if the other emulator is closing at the very moment of such a reset, this process hears kHeldElsewhere at once, exactly as it does today.

Repeated attempts make one weakness of the Windows TakeLock matter more. When _wsopen_s fails with EACCES, the code asks fs::exists whether the file is there, and treats a missing file as kCannotCreate. If the holder closes its handle between those two calls, the file disappears and a finishing holder is mistaken for a folder that cannot take files. That would end the wait at the very moment when the lock becomes free, and the caller would probably move on to the fallback path.

So the Windows version should try the open again when it sees EACCES and no file. In the race just described, the second open creates the file and returns kTaken, where the present lines return kCannotCreate. In a folder that truly refuses files, each of the 8 tries fails in the same way and the result is still kCannotCreate, without any sleep in between. Errors other than EACCES return kCannotCreate immediately, as now, and an existing file is still kBusy. The comment at the top already promises that a taker whose file has gone tries again, so this follows the stated design.

The calling thread sleeps during the wait. LockSaveFiles probably runs while a game is being opened, where a pause of one second at most is tolerable in the usual case, but it still has to be checked that no caller runs it in the middle of emulation. The wait applies to each path separately, so a second full wait is possible if the first path turns from busy to unusable and the fallback is busy too. I consider that too rare to justify a shared deadline.

Tests should use a second process as the holder. If it lets go after about 200 ms, LockSaveFiles should return kHeld. If it keeps the lock, the first call should return kHeldElsewhere after roughly a second, and an immediate second call should return the same answer without that delay. A further check should take another game's lock in between and confirm that the busy path is then waited for again. Time bounds should be generous, since sleep_for may oversleep on a loaded machine.

@@ -1,12 +1,15 @@
 // The lock file exists only while it is held: the holder removes it before releasing the lock,
 // and a taker that finds its file gone from under it (removed by a holder that just finished)
-// tries again.
+// tries again. A lock found busy is waited for briefly, so that a holder on its way out (an
+// emulator closed and started again at once) does not keep the new one from writing the save.
 #include "backup/save_lock.h"
 
 #include "core/file_access.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -31,6 +34,14 @@
 
 HeldLock held;
 
+// How long a busy lock is waited for: a holder that is finishing lets go within moments, one
+// that is running does not.
+constexpr std::chrono::milliseconds kFinishingWait{1000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The path whose lock was still busy after the wait; empty again once any lock is taken.
+std::string waitedInVain;
+
 enum class Attempt { kTaken, kBusy, kCannotCreate };
 
 #if defined(_WIN32)
@@ -38,16 +49,26 @@
 // An exclusive share mode is the lock: nobody else may open the file while it is held, and the
 // file goes when the last handle closes (the system closes it if the process dies).
 Attempt TakeLock(const std::string& path, int& descriptor) {
-    errno_t result = _wsopen_s(&descriptor, PathFromUtf8(path).c_str(),
-                               _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY, _SH_DENYRW,
-                               _S_IREAD | _S_IWRITE);
-    if (result == 0) {
-        return Attempt::kTaken;
+    const fs::path file = PathFromUtf8(path);
+    for (int tries = 0; tries < 8; ++tries) {
+        errno_t result = _wsopen_s(&descriptor, file.c_str(),
+                                   _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY, _SH_DENYRW,
+                                   _S_IREAD | _S_IWRITE);
+        if (result == 0) {
+            return Attempt::kTaken;
+        }
+        if (result != EACCES) {
+            return Attempt::kCannotCreate;
+        }
+        std::error_code error;
+        // A sharing violation reads as EACCES: the file exists, so someone holds it.
+        if (fs::exists(file, error)) {
+            return Attempt::kBusy;
+        }
+        // No file: either its holder finished since the open, or the folder takes no files.
+        // Another try tells the two apart.
     }
-    std::error_code error;
-    // A sharing violation reads as EACCES: the file exists, so someone holds it.
-    return result == EACCES && fs::exists(PathFromUtf8(path), error) ? Attempt::kBusy
-                                                                     : Attempt::kCannotCreate;
+    return Attempt::kCannotCreate;
 }
 
 void ReleaseLock(int descriptor, const std::string&) {
@@ -86,6 +107,17 @@
 
 #endif
 
+// Takes the lock like TakeLock, but tries a busy one again until `wait` has passed.
+Attempt TakeLockWithin(std::chrono::milliseconds wait, const std::string& path, int& descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Attempt attempt = TakeLock(path, descriptor);
+    while (attempt == Attempt::kBusy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        attempt = TakeLock(path, descriptor);
+    }
+    return attempt;
+}
+
 } // namespace
 
 SaveLock LockSaveFiles(const std::string& lockFile, const std::string& fallbackLockFile) {
@@ -102,11 +134,15 @@
             fs::create_directories(PathFromUtf8(*path).parent_path(), ignored);
         }
         int descriptor = -1;
-        switch (TakeLock(*path, descriptor)) {
+        // A lock already waited for in vain gets one try: a reset must not stall every time.
+        const auto wait = *path == waitedInVain ? std::chrono::milliseconds::zero() : kFinishingWait;
+        switch (TakeLockWithin(wait, *path, descriptor)) {
         case Attempt::kTaken:
             held = {descriptor, *path};
+            waitedInVain.clear();
             return SaveLock::kHeld;
         case Attempt::kBusy:
+            waitedInVain = *path;
             return SaveLock::kHeldElsewhere;
         case Attempt::kCannotCreate:
             break;
